The kill sweeps of the project backup, the master backup and the workbook always start with an earlier output of the same name already in the destination folder. The first backup or first workbook written into an empty folder is never killed part way, so nothing checks that such a run leaves no partial output that looks finished. Sweep these three commands into an empty folder as well. A killed first run must leave either nothing or the complete new output there, and a finished run must leave the new output. The existing sweeps over an earlier output must stay as strict as they are.

The three tests concerned share a pattern. Each makes an earlier output once, and the prepare step of its sweep puts that output back before every run: ProjectBackup and MasterBackup call putFiles(m_backups, earlierBackup), and Workbook writes the earlier 工事.xlsx into m_output. The command under test therefore always replaces something. The check then accepts the new state, or the earlier one if the command did not finish.

What this leaves out is the first run into a folder. Replacing a set and creating one are different situations for the code that puts files in place. With an earlier backup, undoing a half-placed set means putting the old pieces back. Without one, it means removing the new pieces that already have their names. A mistake in the second case would leave, for example, A.001 without the pieces that follow it, and a user would take that for a backup. The present sweeps cannot meet that state.

The program already promises the right outcome. The description of File_Copy says that a partial set is never left looking like a backup, and that pieces going into one folder are placed only together. XlsxWorkbook is described as writing a scratch file that is renamed over the target only when it is complete. An empty folder should therefore end up empty or with the whole new output, and I expect the new sweeps to pass without any change to the program.

The simplest approach would be to copy each test and leave out the earlier output. That would duplicate the restore, the joining and extraction, and the workbook signature check, and the copies could drift apart. A loop inside each test would avoid the duplicates, but the rule about which leftovers are acceptable would then be written three times. I prefer one fixture helper, sweepOverEarlierAndEmpty, which runs the existing sweep twice and holds that rule in one place. Each pass gets a SCOPED_TRACE, so a failure says which starting state it belongs to.

The helper takes the destination folder and the earlier files, and it calls putFiles itself after prepare, in the first pass only. The prepare functions therefore no longer place the earlier output. Calling putFiles after the scripted answers instead of before them makes no difference, because it only writes bytes. The helper relies on prepare leaving the folder empty. All three prepare functions begin with startAfresh, which exists for that purpose, and I state the requirement in the helper's comment.

The check needs different information from what it gets today. The flag finished is not enough, because an unfinished first run must not be excused by an earlier state that never existed. I pass earlierAllowed instead, which is !finished && overEarlier. In the first pass this equals the old !finished, so the conditions on marker, rows and the workbook's bytes accept exactly what they accept now. In the second pass it is always false, so only the new content is accepted.

Take ProjectBackup with a restored marker of 1. Today the condition marker == 2 || (!finished && marker == 1) accepts it after a kill and refuses it after a finished run. Over an earlier backup, the new condition gives the same two answers. In the pass that starts empty, a marker of 1 is refused even after a kill, and a marker of 2 is accepted. For MasterBackup the same holds for rows, with 1 as the earlier count and 2 as the new one.

An empty folder needs separate treatment, because the checks would fail on it: there is no A.001 to restore and no STMST.101 to join. The helper skips the check only when the folder is empty, the run was killed and nothing was there before. If the folder is empty after a finished run, or after a kill over an earlier output, the check still runs and fails as it should. I list all entries, hidden and system ones included, so that a stray scratch file does not count as nothing. Such a folder goes on to the check instead.

The scripted answers can stay as they are. ProjectBackup scripts 20 times Yes, and a first run should ask fewer questions, not different ones. MasterBackup scripts Ok and then Yes, where the Yes is probably for the replacement question. Its setup makes the first backup with Ok alone and asserts Done, so an unused Yes does no harm.

MasterRestore keeps the plain sweep, because it replaces masters that have to exist and has no first run in this sense. The comments above ProjectBackup and Workbook speak only of an earlier output, so they have to mention the empty folder too. The cost is a second series of forked runs for three tests. That seems acceptable, since the sweep folder is in memory where the system offers one.

@@ -125,6 +125,37 @@
             QFile f(QDir(folder).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
                 << name.toStdString();
+        }
+    }
+
+    // Sweeps a command that writes its files into folder, twice: over the files an earlier run left
+    // there, and into the folder empty, as on a first run. After a kill the earlier files may be
+    // there in the first sweep only, and nothing at all in the second only. check is told whether
+    // it may still find the earlier state; it is not run on a folder that is rightly empty.
+    // prepare must leave the folder empty.
+    void sweepOverEarlierAndEmpty(const QString &folder, const Files &earlier,
+                                  const std::function<void()> &prepare,
+                                  const std::function<bool()> &command,
+                                  const std::function<void(bool earlierAllowed)> &check)
+    {
+        for (const bool overEarlier : {true, false}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier output" : "into an empty folder");
+            sweep(
+                [&] {
+                    prepare();
+                    if (overEarlier) {
+                        putFiles(folder, earlier);
+                    }
+                },
+                command,
+                [&](bool finished) {
+                    const QStringList entries = QDir(folder).entryList(
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                    if (entries.isEmpty() && !finished && !overEarlier) {
+                        return;
+                    }
+                    check(!finished && overEarlier);
+                });
         }
     }
 
@@ -199,7 +230,7 @@
 }
 
 // A backup of the project in pieces replaces an earlier one of the same name: the pieces restore
-// as the earlier project or the new one.
+// as the earlier project or the new one. The first backup into a folder leaves no piece or all.
 TEST_F(CrashSweep, ProjectBackup)
 {
     const QString a = data(u"A.SD3"_s);
@@ -213,15 +244,15 @@
     setMarker(a, 2);
     const Files earlierBackup = filesIn(m_backups);
     const Files project = filesIn(data({}));
-    sweep(
+    sweepOverEarlierAndEmpty(
+        m_backups, earlierBackup,
         [&] {
             startAfresh();
             putFiles(data({}), project);
-            putFiles(m_backups, earlierBackup);
             answer(QList<Answer>(20, Answer::Yes));
         },
         [&] { return exchange::FDD_Save(a, m_backups, u"A"_s, pieceSize) == exchange::RunResult::Done; },
-        [&](bool finished) {
+        [&](bool earlierAllowed) {
             QDir(restored).removeRecursively();
             QDir().mkpath(restored);
             dialogs.clear();
@@ -229,7 +260,7 @@
                       exchange::RunResult::Done)
                 << dialogs.texts().join(u'|').toStdString();
             const int marker = markerOf(restored + u"/A.SD3"_s);
-            EXPECT_TRUE(marker == 2 || (!finished && marker == 1)) << marker;
+            EXPECT_TRUE(marker == 2 || (earlierAllowed && marker == 1)) << marker;
             for (const QString &name : QDir(m_backups).entryList(QDir::Files | QDir::Hidden)) {
                 EXPECT_TRUE(name.startsWith(u"A.0"_s)) << name.toStdString();
             }
@@ -252,15 +283,15 @@
     ASSERT_TRUE(exec(memo, u"INSERT INTO \"メモ\" VALUES (2, 'new')"_s));
     const Files earlierBackup = filesIn(m_backups);
     const Files masters = filesIn(mst({}), names);
-    sweep(
+    sweepOverEarlierAndEmpty(
+        m_backups, earlierBackup,
         [&] {
             startAfresh();
             putFiles(mst({}), masters);
-            putFiles(m_backups, earlierBackup);
             answer({Answer::Ok, Answer::Yes});
         },
         [&] { return exchange::backupMasters(names, m_backups, u"STMST"_s) == exchange::RunResult::Done; },
-        [&](bool finished) {
+        [&](bool earlierAllowed) {
             QDir(work).removeRecursively();
             QDir().mkpath(work + u"/lzh"_s);
             const QString archive = work + u"/STMST.lzh"_s;
@@ -269,7 +300,7 @@
                       exchange::RunResult::Done);
             ASSERT_FALSE(exchange::LHAMelted(u"e"_s, archive, exchange::CheckDir(work + u"/lzh"_s)));
             const qint64 rows = rowCount(work + u"/lzh/鉄骨メモマスター.SD3"_s, u"メモ"_s);
-            EXPECT_TRUE(rows == 2 || (!finished && rows == 1)) << rows;
+            EXPECT_TRUE(rows == 2 || (earlierAllowed && rows == 1)) << rows;
             EXPECT_EQ(QDir(m_backups).entryList(QDir::Files | QDir::Hidden), QStringList{u"STMST.101"_s});
         });
 }
@@ -316,7 +347,8 @@
         });
 }
 
-// A workbook saved over an earlier one: the earlier workbook or the new one, whole.
+// A workbook saved over an earlier one: the earlier workbook or the new one, whole. Saved where
+// there was none: no workbook or the new one, whole.
 TEST_F(CrashSweep, Workbook)
 {
     const QString book = m_output + u"/工事.xlsx"_s;
@@ -334,18 +366,16 @@
     startAfresh();
     ASSERT_TRUE(save(u"前"_s));
     const QByteArray earlier = readAll(book);
-    sweep(
-        [&] {
-            startAfresh();
-            putFiles(m_output, {{u"工事.xlsx"_s, earlier}});
-        },
+    sweepOverEarlierAndEmpty(
+        m_output, {{u"工事.xlsx"_s, earlier}},
+        [&] { startAfresh(); },
         [&] { return save(u"後"_s); },
-        [&](bool finished) {
+        [&](bool earlierAllowed) {
             const QByteArray now = readAll(book);
             const bool whole =
                 now.startsWith("PK") && now.size() > 22 && now.mid(now.size() - 22, 4) == "PK\x05\x06";
             EXPECT_TRUE(whole);
-            EXPECT_TRUE(now != earlier || !finished);
+            EXPECT_TRUE(now != earlier || earlierAllowed);
             EXPECT_EQ(QDir(m_output).entryList(QDir::Files | QDir::Hidden), QStringList{u"工事.xlsx"_s});
         });
 }
